When a peer process goes away unexpectedly, the test helper can take the whole test program down or hang it. Sending a line to a peer that has already exited can raise a fatal signal where callers expect `write_line` to return false. Waiting for a peer whose status was collected elsewhere never ends, and after the timeout it spins without a pause. Both should be ordinary results: a failed write returns false, and `wait` and `kill` finish in bounded time, giving -1 when no status can be had, and `kill` signals no pid that has stopped being our child.

The helper exists so that a test can notice that its peer misbehaved, and the commonest misbehaviour is exiting early. Two paths handle that badly: `write_line`, which writes to the peer's input pipe, and `wait`, which collects the exit status. `kill` is affected as well, because it sends a signal and then calls `wait`. I treat these as one problem, since in each case the absence of the peer should be a result that the caller can act on.

In `write_line`, the loop calls `::write` and returns false when `n <= 0`, so the code clearly means to report a failed write. On a pipe without a reader, however, the kernel raises SIGPIPE in the writing thread before `write` returns EPIPE. With the default disposition that signal ends the process, so the `return false` is never reached. Whether some other part of a test program already ignores SIGPIPE would have to be checked, but this function should not depend on that.

Take a peer that has exited with status 0, followed by `write_line("offer x")`. Under the present lines, `in_fd_` is still open, `data` holds 8 bytes, and the first `::write` raises SIGPIPE, which by default ends the test program with no failed assertion to read. Under the new lines the signal stays blocked, `::write` returns -1 with `errno` set to EPIPE, and the function returns false. Callers already test that result and fail with a message such as "the peer took no offer", which is the outcome they were written for.

The smallest remedy would be to set SIGPIPE to ignored for the whole program. I decide against it because a small helper would then change the behaviour of every other piece of code in the test binary. An ignored disposition also survives exec, so peers started later would inherit it and behave differently from the same command run by hand. `MSG_NOSIGNAL` is no alternative either, because it belongs to `send` on sockets and this is a pipe.

Instead I block SIGPIPE only in the calling thread and only while the write runs, with a small scoped class, `SigpipeBlock`. This is sufficient because a SIGPIPE caused by `write` is directed at the thread that made the call. A blocked signal remains pending, though, and would be delivered as soon as the old mask came back. The destructor therefore first takes it with `sigtimedwait` and a zero timeout, and restores the mask afterwards. When the write succeeded, there is nothing to take and the call returns immediately.

One detail needs care: a SIGPIPE may already be pending before `write_line` starts. A pending signal is one that this thread already has blocked, so the write is safe without any help, and consuming the signal would steal it from whoever blocked it. In that case the class leaves both the mask and the signal untouched. A thread that has SIGPIPE blocked with none pending is also fine, because the saved mask is put back exactly as it was.

The fault in `wait` is that it handles just one answer from `waitpid`, namely `done == pid_`. A return of 0 means that the child is still running, but -1 falls through along the same path. With ECHILD the process is not our child any more, either because something else in the program reaped it or because SIGCHLD is ignored and the kernel discarded the status. Polling again cannot change that answer, so the loop has no way out.

The timeout does not rescue it. When the deadline passes, the code sends SIGKILL, assigns ten seconds to `timeout` and continues. But `deadline` is a const computed from the old `timeout` before the loop, so the assignment has no effect. From then on every round finds the deadline passed, signals again and skips the sleep. Even for a healthy child this is a short busy loop until the kernel has torn the process down; for a lost child it runs at full speed for good.

Suppose the status was collected elsewhere and a test calls `wait` with 2 seconds. Today `waitpid` returns -1 every 10 milliseconds until the 2 seconds are over, and then the loop repeats `::kill` and `waitpid` endlessly. With the new lines the first `waitpid` returns -1 with ECHILD, `reaped_` becomes true, `status_` is set to -1, and `wait` returns -1 at once. A later `wait` returns the same -1 from the early check, and a later `kill` does nothing.

I choose -1 because `wait` already returns it when there is no process at all, so it already means that no status exists. It does coincide with the value for death by signal 1, since signals are reported negated. A distinct value would be a new convention for callers to learn, and I do not think this rare case justifies one. Marking the process as reaped is right even though this object did not reap it, because the flag's purpose is to say that the pid must not be used again.

After the timeout I want what the dead assignment seems to intend: one SIGKILL, then a fresh deadline ten seconds away, with the usual 10 millisecond pause between polls. If that second deadline passes too, the process is probably stuck in the kernel, and `wait` returns -1. Here `reaped_` stays false, because the process is still our child and a later call may yet collect it. A child that dies from the SIGKILL still gives -9, just as it does now.

`kill` needs its own check, since it signals before it calls `wait`. Its existing guard covers a pid that this object has reaped, but not one that was reaped elsewhere, whose number may by then belong to an unrelated process. I ask `waitid` with WNOHANG and WNOWAIT, which tells whether the pid is still our child without consuming its status. If it is not, the signal is skipped and `wait` records the loss. A child that has exited but is not yet reaped still counts as ours, so its real status is kept.

The ten seconds now serve both `kill` and `wait`, so I give them one name, `kReapTime`. For a process that survives SIGKILL, `kill` can take about twice that long, because `wait` uses up its own timeout, signals once more and waits again. That is acceptable for such a rare state, and it is bounded, which the present loop is not. The comment at the top of the file should also say that a missing peer is an ordinary result.

A test should start a command that exits at once, call `wait`, and then check that `write_line` returns false and the program is still running. A second should collect the child directly with `waitpid` on `pid()` and check that `wait` returns -1 promptly and that `kill` afterwards returns as well. A third should let a sleeping command run past a short timeout and expect -9. The process stuck after SIGKILL is hard to produce on demand, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Starts a command in a network namespace with two pipes as its standard input and output, and
  * talks to it in lines. Output read from the pipe collects in one buffer, from which the reading
  * methods cut whole lines. A process is reaped in one place, `wait`, which keeps the status, and
- * `kill` and the destructor go through it.
+ * `kill` and the destructor go through it. A peer can exit at any moment, so its absence is an
+ * ordinary result here: a write to it returns false, and `wait` ends even when the status was
+ * collected elsewhere or the process does not go after SIGKILL.
  */
 #include "support/peer_process.hpp"
 
@@ -19,6 +21,53 @@
 extern char** environ;
 
 namespace quillvane::testing {
+
+namespace {
+
+// How long a process may take to go after SIGKILL before `wait` gives up on it.
+constexpr std::chrono::seconds kReapTime{10};
+
+// Holds SIGPIPE back from the calling thread while it lives. Writing to a pipe that nobody reads
+// raises the signal in the writing thread, and its default action ends the whole test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // One that is pending already is blocked in this thread, and it belongs to whoever blocked
+    // it: there is nothing to block, and nothing may be taken.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    active_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!active_) return;
+    // Takes the signal of a failed write, which would otherwise arrive with the old mask. With
+    // none pending this returns at once.
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool active_ = false;
+};
+
+// Whether `pid` is still a child of this program, running or waiting to be reaped. WNOWAIT leaves
+// the status in place for `wait`.
+bool is_child(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& host, const std::vector<std::string>& argv) {
   int in[2], out[2];
@@ -68,10 +117,12 @@
 bool PeerProcess::write_line(const std::string& line) {
   if (in_fd_ < 0) return false;
   const std::string data = line + "\n";
+  const SigpipeBlock no_sigpipe;
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(in_fd_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // EPIPE among others: the peer has exited or closed its input.
     if (n <= 0) return false;
     // A pipe may take only part of the data; the rest goes in the next round.
     done += static_cast<std::size_t>(n);
@@ -128,14 +179,16 @@
 void PeerProcess::kill() {
   // After reaping, the system may give the pid to another process, so it must not be signalled.
   if (pid_ <= 0 || reaped_) return;
-  ::kill(pid_, SIGKILL);
-  (void)wait(std::chrono::seconds(10));
+  // The same holds when something else in the program reaped it; `wait` then takes note of that.
+  if (is_child(pid_)) ::kill(pid_, SIGKILL);
+  (void)wait(kReapTime);
 }
 
 int PeerProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   if (reaped_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool killed = false;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -145,10 +198,20 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       return status_;
     }
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) {
+      // Not our child any more: the status was collected elsewhere, or dropped because SIGCHLD is
+      // ignored. It will not come back, and the pid must not be used again.
+      reaped_ = true;
+      status_ = -1;
+      return status_;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Still there long after SIGKILL. `reaped_` stays false, so a later call can collect it.
+      if (killed) return -1;
       ::kill(pid_, SIGKILL);
-      timeout = std::chrono::seconds(10);
-      continue;
+      killed = true;
+      deadline = std::chrono::steady_clock::now() + kReapTime;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
